The test for migrating old shortcut files can check one action per case. Where a file decides the fate of two actions, its whole mapping text is spelled out twice, once for the contested version 8 key and once for the version 5 practice key. The two copies can drift apart, and the two outcomes are never checked against the same load. Each file should appear once, together with all the actions checked for it. Every present expectation must stay, and a failed key comparison should say which action it concerns. The program's behaviour does not change.

The migration table has ten rows, and each row carries a version, the mapping text, one action and the one key expected for it. The loop writes the text, calls SM::load and compares SM::get for that single action with the normalised expected key. This is enough for a file that settles one action, but some of these files are there because two actions depend on each other.

The two version 8 rows show the problem. Both spell out play on R followed by record on R. One of them expects record to hold R, and the other expects play to hold nothing. The version 5 file with togglePractice on P, an empty showPlay and toggleRecorder on K is repeated in the same way, once for togglePractice and once for showPlay. If someone later corrects the mapping text in one copy and misses the other, the table still compiles, and the two rows no longer describe one file.

The cause is the shape of Case, which has exactly one slot for an action and one for a key. I want the row to stand for a file and to hold a list of expectations, so expected becomes a vector of pairs of action and key, and the separate action member goes away. The number of rows falls from ten to eight, one per file, while the number of checked actions stays at ten. The vector is used directly here, so I include its standard header instead of relying on another header to bring it in.

A smaller step would be to put the repeated mapping text into a named constant and keep both rows. That stops the copies from drifting, but the reader still has to notice that two neighbouring rows are about one file, and the test still loads that file twice. A second optional action and key in Case would avoid the repetition too, but it would leave unused members in most rows and would need a marker for "no second action". SM::none could serve as that marker, yet the loop would then need a condition, whereas a list needs none.

Take the version 8 file with R given to play and then to record. Under the present lines, the first row writes it, loads it and finds record on R. The second row then writes the same text, loads again and finds play without a key. Under the new lines there is one write and one load, and both answers come from the same table in memory. That is the stronger statement, because a key taken from play and given to record is a single outcome with two sides. The version 5 file works the same way: after one load, togglePractice is still on P and showPlay is unassigned.

An empty key keeps its meaning. A pair such as SM::loopARec with empty braces gives a default KeyPress, which goes through SM::normalise as it does today and stands for an unassigned action. A row with an empty list would compare no key at all, so every row has to name at least one action, and all eight do. The comments above the table and on the expected member speak of one action per case, so they have to change along with the structure.

The failure message needs a little more than before. Version and mapping text identify the file, which is already not enough to find the action where two rows share one file. With two actions in a row it still is not, so I append SM::getActionId for the action being compared. Those ids are the names the mapping text itself uses, so the message can be read directly against the file.

I keep to the expectations the table already states. It is tempting to check the holder of the contested key as well, for example that openUserGuide is still on F5 in the version 6 file. That is probably true, but it is a new claim about the migration and should be confirmed against load first. The new shape leaves room for it as one more pair in the row.

@@ -9,6 +9,8 @@
 #include "controls_window/ShortcutManager.h"
 #include "support/FifoWatch.h"
 #include "support/TestSupport.h"
+
+#include <vector>
 
 namespace SM = ShortcutManager;
 
@@ -176,9 +178,9 @@
 
 TEST_F (ShortcutManagerTest, OldFilesAreMigratedAndRewritten)
 {
-    // Each case loads one file and checks one action. If two actions in a file claim the same key,
-    // the later one keeps it: with R given to play and then to record, record has R and play ends
-    // without a key.
+    // Each case loads one file and checks every action listed with it against that same load. If two
+    // actions in a file claim the same key, the later one keeps it: with R given to play and then to
+    // record, record has R and play ends without a key.
     struct Case
     {
         // An older version lets load replace former defaults. In version 6, openSettings on
@@ -186,28 +188,31 @@
         // togglePractice on P moves to K unless toggleRecorder has K.
         int version;
         juce::String mappings;
-        SM::Action action;
-        // An empty key means that the action must end up unassigned, as showPlay does in the
-        // version 5 file and loopARec in the version 3 file where record holds Q.
-        juce::KeyPress expected;
+        // The actions to check, each with the key it must hold after the load. An empty key means
+        // that the action must end up unassigned, as showPlay does in the version 5 file where
+        // toggleRecorder holds K, and loopARec in the version 3 file where record holds Q.
+        std::vector<std::pair<SM::Action, juce::KeyPress>> expected;
     } cases[] = {
-        {8, mapping ("play", "R") + mapping ("record", "R"), SM::record, juce::KeyPress ('R')},
-        {8, mapping ("play", "R") + mapping ("record", "R"), SM::play, {}},
-        {6, mapping ("openSettings", "ctrl + ,") + mapping ("openUserGuide", "F5"), SM::openSettings,
-         juce::KeyPress (',', juce::ModifierKeys (ctrl), 0)},
-        {6, mapping ("openSettings", "ctrl + ,"), SM::openSettings, juce::KeyPress (juce::KeyPress::F5Key)},
-        {5, mapping ("togglePractice", "P") + mapping ("showPlay", "") + mapping ("toggleRecorder", "K"),
-         SM::togglePractice, juce::KeyPress ('P')},
+        {8,
+         mapping ("play", "R") + mapping ("record", "R"),
+         {{SM::record, juce::KeyPress ('R')}, {SM::play, {}}}},
+        {6,
+         mapping ("openSettings", "ctrl + ,") + mapping ("openUserGuide", "F5"),
+         {{SM::openSettings, juce::KeyPress (',', juce::ModifierKeys (ctrl), 0)}}},
+        {6,
+         mapping ("openSettings", "ctrl + ,"),
+         {{SM::openSettings, juce::KeyPress (juce::KeyPress::F5Key)}}},
         {5,
          mapping ("togglePractice", "P") + mapping ("showPlay", "") + mapping ("toggleRecorder", "K"),
-         SM::showPlay,
-         {}},
-        {5, mapping ("togglePractice", "P") + mapping ("showPlay", ""), SM::togglePractice,
-         juce::KeyPress ('K')},
-        {1, mapping ("metronomeClick", "C"), SM::metronomeClick, juce::KeyPress ('N')},
-        {7, mapping ("toggleMetronome", "ctrl + M"), SM::toggleMetronome,
-         SM::getDefault (SM::toggleMetronome)},
-        {3, mapping ("loopARec", "") + mapping ("record", "Q"), SM::loopARec, {}},
+         {{SM::togglePractice, juce::KeyPress ('P')}, {SM::showPlay, {}}}},
+        {5,
+         mapping ("togglePractice", "P") + mapping ("showPlay", ""),
+         {{SM::togglePractice, juce::KeyPress ('K')}}},
+        {1, mapping ("metronomeClick", "C"), {{SM::metronomeClick, juce::KeyPress ('N')}}},
+        {7,
+         mapping ("toggleMetronome", "ctrl + M"),
+         {{SM::toggleMetronome, SM::getDefault (SM::toggleMetronome)}}},
+        {3, mapping ("loopARec", "") + mapping ("record", "Q"), {{SM::loopARec, {}}}},
     };
     for (const auto& c : cases)
     {
@@ -215,9 +220,11 @@
         // from its own text.
         writeShortcuts (c.version, c.mappings);
         SM::load();
-        // The table holds keys in normalised form, so the expected key is brought into that form
+        // The table holds keys in normalised form, so each expected key is brought into that form
         // before comparing.
-        EXPECT_EQ (SM::get (c.action), SM::normalise (c.expected)) << c.version << " " << c.mappings;
+        for (const auto& [action, key] : c.expected)
+            EXPECT_EQ (SM::get (action), SM::normalise (key))
+                << c.version << " " << c.mappings << " " << SM::getActionId (action);
         // With 8 recorded, the next load does not take the file for an old one and migrate it
         // again.
         const auto rewritten = juce::parseXML (shortcutsFile())->getIntAttribute ("version");
